When a part is written, a hierarchy table is encoded afresh as soon as one of its folders has counts that differ from the source's, even if every count cell in the table already states the part's numbers. The message store is likewise encoded afresh when it already bears the requested name. Both rewrites change no value, yet the node loses its stored bytes. Please have these two kinds of node copied as stored when no count cell or display name would change. Nodes that do need a new value must come out as they do today.

The rule I want is simple: if replacing values in a node changes none of them, the output should carry the node as the source stores it. `update_hierarchy` already aims at this, because it falls back to `raw_copy` when its `replaced` flag stays false. The flag, however, answers a slightly different question from the one that matters.

`replaced` becomes true as soon as `differing_counts` returns a pointer for a row. That function compares the four numbers in `FolderCounts` with each other, the part's against the source's. It never looks at the bytes in the row. The source numbers are counted from the messages the mailbox loaded, while the cell is whatever the program that wrote the store left there. The two normally agree, but nothing in this function guarantees it.

Take a folder whose row holds `03 00 00 00` in the content count column and `01 00 00 00` in the unread column, although five messages are really listed and two are unread. If the part keeps three messages with one unread, its `FolderCounts` is 3, 1, 5, 2, and `differ()` is true. The present loop sets `replaced`, builds a row with exactly the same cells, and passes the whole table to `encode_as`. If no other row needs a change, the new encoding holds the same values as the stored node and gains nothing.

With the new check, the same row is compared cell by cell with the bytes of 3 and 1. Both match, so the row is not recorded as outdated, and `raw_copy` hands back the stored node. If the row held `05 00 00 00` and `02 00 00 00` instead, neither cell would match. The row would then be rebuilt with 3 and 1, and the table would be encoded, just as it is now.

The message store has the same weakness in a plainer form. `rename_store` finds the display name, overwrites its value, and encodes the node without asking whether the value was already right. For a store named "Archive" and a `store_name` of "Archive", the UTF-16LE bytes are identical before and after. Comparing them first lets the store go through `raw_copy` as well.

For the hierarchy table I separate deciding from building. The present loop copies every row while it is still finding out whether any row needs a change, and throws all those copies away when none does. A first pass that only records the position and the counts of each outdated row copies no row at all. Only when that record is non-empty are the rows copied and the outdated ones replaced. The pointers to the counts remain valid across both passes, since they lead into `content.counts`, which is const here.

I considered building the new table as before and comparing it with the old one at the end, since `LogicalTable` has an equality operator. That would be shorter, but it compares every cell of every row, including columns this rule never touches, and it needs the full copy first. Testing two cells of the rows with differing counts gives the same answer for less work.

An absent count cell needs care. The present loop fills it, because it tests the count columns before it looks at the source cell. I keep that: a cell without a value does not state the count, not even a count of zero, so the row is outdated and gets the four bytes. A stored value of another length also fails the comparison and is replaced.

A missing column is the opposite case. If the table has only one of the two count columns, the other cannot make a row outdated, because there is no cell to write. The same holds for a row that has fewer cells than the column position would require; today's loop runs only to `cell_count()` and would not reach that position. `holds_count` therefore returns true in both situations, and it checks the bound before it calls `cell`. A table with neither column still leaves early through `raw_copy`.

When one row is outdated and another with differing counts already states them, the second row is simply copied. Its rebuilt form would contain the same cells in the same columns, so the table given to the encoder holds the same content as today. Row order and the column list do not change either. The cell-by-cell rebuild keeps its rule that each column adds exactly one cell, present or absent.

In `rename_store` I compare the property type together with the value. The new name is UTF-16LE, and identical bytes under a type other than `kPtUnicode` would not represent the same text. A property of another type therefore goes on to the assignment as it does now. That assignment leaves `prop_type` alone, which is a separate question that I do not take up here. A store without a display name still gains one, since no stored value exists that could be equal.

Folders deserve the same question, but I leave `rewrite_folder` encoding as it does. The overload that takes a decoded object receives the entry, the counts and the object, but no source to copy from. One form of the part writer uses that overload and the other form uses the one with `content`, and both are meant to give the same nodes. Skipping the encoding in only one overload would break that agreement, and the signatures are not mine to change here. A comment at that place records the reason.

The comparison needs the little-endian bytes of a count without a vector for each cell, so I want a function that returns a four-byte array. `u32_value` can build its vector from that array, which leaves one place that defines the byte order: 300 is `2C 01 00 00` for the folder property, for the cell written and for the cell compared. The comment at the top of the file also has to change, because it says the last stage is skipped only for a hierarchy table in which no row needs new counts.

Tests should pin the first example: with stored cells 3 and 1 and counts 3, 1, 5, 2, the result equals `raw_copy` of that node. They should also check that a wrong unread cell alone still leads to a new encoding, that an absent count is filled even when the part's count is zero, and that a table with a single count column is judged by that column. For the store, an equal name should give the stored node and a different one the renamed node. Since `raw_copy` keeps the node's NID and parent, I expect its place in the hierarchy to be the same on either path.

@@ -2,7 +2,8 @@
  * Turns source nodes into the output nodes of a part, changing only folder counts and the store's
  * display name. An edit runs through three stages: the node is decoded into a LogicalObject,
  * values are replaced in it, and encode_as packs the result under the source node's identity. A
- * hierarchy table in which no row needs new counts skips the last stage and goes through raw_copy.
+ * hierarchy table in which no count cell would change and a message store that already bears the
+ * wanted name skip the last stage and go through raw_copy, so they keep their stored bytes.
  * The functions keep no state between calls, and failures to load, decode or encode come back as a
  * SplitError. The remaining helpers answer questions about table rows, read flags and counts.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "kelvane/pst-format/catalog/nids.hpp"
 #include "kelvane/pst-format/catalog/property_tags.hpp"
@@ -32,10 +34,16 @@
 constexpr PropertyTag kContentUnreadCountTag = make_property_tag(kPidTagContentUnreadCount, kPtLong);
 
 // Little-endian whatever the host: 300 becomes 2C 01 00 00.
-std::vector<uint8_t> u32_value(uint32_t v) {
-    std::vector<uint8_t> bytes(4);
+std::array<uint8_t, 4> u32_bytes(uint32_t v) {
+    std::array<uint8_t, 4> bytes{};
     store_u32_le(bytes.data(), v);
     return bytes;
+}
+
+// The same bytes as an owned property value.
+std::vector<uint8_t> u32_value(uint32_t v) {
+    const std::array<uint8_t, 4> bytes = u32_bytes(v);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Reports no error: text that does not encode is converted lossily and tried again, and if that
@@ -51,6 +59,51 @@
     const auto at = std::find(table.columns.begin(), table.columns.end(), tag);
     if (at == table.columns.end()) return std::nullopt;
     return static_cast<size_t>(at - table.columns.begin());
+}
+
+// The count columns of a hierarchy table, each empty when the table lacks it.
+struct CountColumns {
+    std::optional<size_t> content;
+    std::optional<size_t> unread;
+};
+
+// Whether writing `count` into the column would leave the row as it is. That is also so where
+// there is no cell to write: for a column the table lacks, or one past the row's cells. An absent
+// cell states no count, not even zero, and has to be filled.
+bool holds_count(const LogicalRow& row, std::optional<size_t> column, uint32_t count) {
+    if (!column || *column >= row.cell_count()) return true;
+    const auto cell = row.cell(*column);
+    return cell && std::ranges::equal(*cell, u32_bytes(count));
+}
+
+bool states_counts(const LogicalRow& row, const CountColumns& columns, const FolderCounts& counts) {
+    return holds_count(row, columns.content, counts.in_part) &&
+           holds_count(row, columns.unread, counts.unread_in_part);
+}
+
+// The row with its count cells replaced. It is built anew by appending, so each column must add
+// exactly one cell, present or absent, or later cells would slide under the wrong column.
+LogicalRow with_counts(const LogicalRow& row, const CountColumns& columns, const FolderCounts& counts) {
+    const std::array<uint8_t, 4> content_bytes = u32_bytes(counts.in_part);
+    const std::array<uint8_t, 4> unread_bytes = u32_bytes(counts.unread_in_part);
+    LogicalRow updated(row.row_id);
+    updated.reserve(row.cell_count(), row.cell_count() * 8);
+    for (size_t c = 0; c < row.cell_count(); ++c) {
+        // An index never equals an empty optional, so a table with just one of the two columns
+        // works here. Testing the count columns before the source cell also fills a count that
+        // was absent in the source row.
+        if (c == columns.content) {
+            updated.add_cell(content_bytes);
+        } else if (c == columns.unread) {
+            updated.add_cell(unread_bytes);
+        } else if (const auto cell = row.cell(c)) {
+            updated.add_cell(*cell);
+        } else {
+            // Keeps an absent cell absent instead of turning it into an empty value.
+            updated.add_absent_cell();
+        }
+    }
+    return updated;
 }
 
 }  // namespace
@@ -140,7 +193,9 @@
         return std::unexpected(SplitError::unusable(fmt::format("folder 0x{:X} is not a property context", entry.nid)));
     }
     // Only values of properties already present are replaced; a folder lacking a count property
-    // does not gain one, unlike the display name in rename_store.
+    // does not gain one, unlike the display name in rename_store. The folder is encoded even if
+    // both values already agree: this overload has no source to copy the node from, and the
+    // overload that has one must give the same node.
     for (LogicalProperty& p : *properties) {
         if (p.prop_id == kPidTagContentCount) p.value = u32_value(counts.in_part);
         if (p.prop_id == kPidTagContentUnreadCount) p.value = u32_value(counts.unread_in_part);
@@ -152,51 +207,27 @@
                                                         const LogicalObject& object) {
     const LogicalTable* table = object.node.table();
     if (!table) return std::unexpected(not_a_table("hierarchy table", entry.nid));
-    const std::optional<size_t> count_column = column_of(*table, kContentCountTag);
-    const std::optional<size_t> unread_column = column_of(*table, kContentUnreadCountTag);
+    const CountColumns columns{.content = column_of(*table, kContentCountTag),
+                               .unread = column_of(*table, kContentUnreadCountTag)};
     // Without either count column there is no cell to replace, so the rows need not be walked.
-    if (!count_column && !unread_column) return raw_copy(content.source, entry.nid);
-
-    std::vector<LogicalRow> rows;
-    rows.reserve(table->rows.size());
-    bool replaced = false;
-    for (const LogicalRow& row : table->rows) {
+    if (!columns.content && !columns.unread) return raw_copy(content.source, entry.nid);
+
+    // The first pass copies no row and only notes those with a cell to change. Counts that differ
+    // from the source's are not enough: the source's are counted from its messages, and a stored
+    // row that disagreed with them may already state what the part holds.
+    std::vector<std::pair<size_t, const FolderCounts*>> outdated;
+    for (size_t r = 0; r < table->rows.size(); ++r) {
+        const LogicalRow& row = table->rows[r];
         // The row ID of a hierarchy row is the NID of the folder it describes, which makes it the
         // key into the counts.
         const FolderCounts* counts = differing_counts(content, row.row_id);
-        if (!counts) {
-            rows.push_back(row);
-            continue;
-        }
-        replaced = true;
-        std::array<uint8_t, 4> count_bytes{};
-        std::array<uint8_t, 4> unread_bytes{};
-        store_u32_le(count_bytes.data(), counts->in_part);
-        store_u32_le(unread_bytes.data(), counts->unread_in_part);
-        // The row is built anew by appending, so each column must add exactly one cell, present or
-        // absent, or later cells would slide under the wrong column.
-        LogicalRow updated(row.row_id);
-        updated.reserve(row.cell_count(), row.cell_count() * 8);
-        for (size_t c = 0; c < row.cell_count(); ++c) {
-            // An index never equals an empty optional, so a table with just one of the two columns
-            // works here. Testing the count columns before the source cell also fills a count that
-            // was absent in the source row.
-            if (c == count_column) {
-                updated.add_cell(count_bytes);
-            } else if (c == unread_column) {
-                updated.add_cell(unread_bytes);
-            } else if (const auto cell = row.cell(c)) {
-                updated.add_cell(*cell);
-            } else {
-                // Keeps an absent cell absent instead of turning it into an empty value.
-                updated.add_absent_cell();
-            }
-        }
-        rows.push_back(std::move(updated));
-    }
-    // The copied rows are dropped here, and the node keeps its stored bytes rather than a fresh
-    // encoding.
-    if (!replaced) return raw_copy(content.source, entry.nid);
+        if (counts && !states_counts(row, columns, *counts)) outdated.emplace_back(r, counts);
+    }
+    // The node keeps its stored bytes rather than a fresh encoding of the same values.
+    if (outdated.empty()) return raw_copy(content.source, entry.nid);
+
+    std::vector<LogicalRow> rows = table->rows;
+    for (const auto& [r, counts] : outdated) rows[r] = with_counts(table->rows[r], columns, *counts);
     LogicalObject out;
     out.subnodes = object.subnodes;
     // The column list is unchanged, so the cells rebuilt by index still line up with it.
@@ -223,6 +254,9 @@
     const auto at = std::lower_bound(properties->begin(), properties->end(), kPidTagDisplayName,
                                      [](const LogicalProperty& p, uint16_t id) { return p.prop_id < id; });
     if (at != properties->end() && at->prop_id == kPidTagDisplayName) {
+        // A store that already bears the name keeps its stored bytes. The type counts as well,
+        // since the same bytes under another type are not the same text.
+        if (at->prop_type == kPtUnicode && at->value == name) return raw_copy(content.source, entry.nid);
         at->value = std::move(name);
     } else {
         properties->insert(at, LogicalProperty{std::move(name), kPidTagDisplayName, kPtUnicode});
